The input latency benchmark understates how long the window keeps an operator waiting. A key press is made and timestamped only when the event loop is free to run the timer that posts it. Presses that should have come while a callback holds the loop are therefore never made, and the blocking comparison looks almost as responsive as the poller. Each press should count from the moment it was due, including presses still outstanding when a measurement ends. A measurement with no key presses, or with some that never arrive, should fail instead of passing with a latency of zero.

The benchmark measures how long a key press waits before the set-value field gets it, once with the poller driven from the event loop and once with the whole round read inside a timer callback. The comparison only means something if a callback that holds the loop shows up in the figures. As the code stands, it mostly does not.

The cause is where the presses come from. The single-shot timer `poster` runs on the same event loop that is being measured. Its callback pushes `probe.clock.nsecsElapsed()` onto `posted`, posts the `QKeyEvent`, and only then picks the next gap of 20 to 60 ms. While a callback blocks the loop, `poster` cannot fire, so no press is recorded for that time. When the loop is free again, the timestamp is taken at that later moment and the event is delivered almost at once.

A concrete case shows the size of the error. Suppose a press is due at 500 ms and a callback holds the loop from 490 ms to 1490 ms. Under the present lines, `poster` fires at about 1490 ms, records 1490, and the filter sees the press a moment later. The result is one sample close to 0 ms, although an operator pressing at 500 ms waits nearly a second.

There is a second loss in the same case. The following press is scheduled from 1490 ms, so all the presses that would have fallen inside the blocked second disappear from the list. The percentile is then computed over presses made while the loop was responsive. The worse the blocking, the fewer samples remain to show it.

The fix is to separate the schedule from the loop. `LatencyProbe` keeps `nextDue`, advanced by a random gap from the previous due time and never from the current time. When the timer fires, `postDue` posts one press for every due time that has passed and remembers that due time in `waiting`. The event filter subtracts the due time on delivery, so the latency covers both the wait for the timer and the wait in the event queue.

For the same case with a constant gap of 40 ms, the presses due at 500, 540 and so on up to 1460 ms are all posted at about 1490 ms. That makes 25 samples, from about 990 ms down to about 30 ms. The next press is due at 1500 ms, and the timer is started for the remaining 10 ms. The blocked second now has the weight in the percentile that it has for the person at the keyboard.

Another way would be a second thread that posts events at real times, since `QCoreApplication::postEvent` may be called from any thread. That imitates a window system more closely, but the list of timestamps would then need a lock or would have to travel inside the event, and the thread would have to be stopped before `target` goes. A schedule of due times gives practically the same numbers on one thread, so I prefer it.

Timer accuracy matters more once the due time is the reference, because a late timer now counts as latency. `poster` therefore becomes a `Qt::PreciseTimer`. The remaining time is rounded up to whole milliseconds, so that the timer does not fire just before a press is due. This can add up to about a millisecond to each sample, which is small against the 50 ms limit. If the timer does fire slightly early, `postDue` posts nothing and the timer starts again for the rest.

The end of a measurement needs its own care. The loop can quit right after a long callback, with presses already posted but not delivered, or due but not yet posted. Those are the presses that waited longest, so dropping them would bring back part of the same error. Once both timers are stopped, `postDue` runs one last time, and `QCoreApplication::sendPostedEvents` delivers the key presses queued for `target`. This happens before the wait for the round in progress, so that wait does not inflate them. It also leaves no press behind to reach the filter of the next measurement.

The verdict has a related hole. With no samples at all, `worst` is explicitly 0, and `Percentile` probably gives 0 for an empty list too, so `p99 <= 50.0` holds and the benchmark prints PASS without having measured anything. A measurement now counts only if at least one press was delivered and `waiting` is empty. Otherwise the line ends in FAIL and says that key presses are missing.

That requirement applies to the blocking measurement as well, because a comparison against nothing is no use. The blocking run still has no latency limit: it exists to show how bad the old way is, and failing it for being slow would be absurd. To keep the printed word and the returned result from drifting apart, `measure` returns the verdict itself instead of the percentile, and the function combines the two results.

For anyone who runs this benchmark, the blocking figures will rise sharply, since they now include the time the callback holds the loop. The poller figures may rise slightly, because any long callback during the polling is now counted too. `Poller::service()` does what is due without waiting, so I expect the 99th percentile to stay well within the limit, but that still has to be confirmed by a run. The gaps keep their range of 20 to 60 ms and their seed of 7, so the schedule stays reproducible.

One assumption remains: presses reach the filter in the order they were posted, because `waiting` is matched to deliveries first in, first out. Events of equal priority posted to one object keep their order in Qt, so this holds. If something ahead of the filter swallowed a press, later samples would be matched to older due times and an entry would be left over. The check on `waiting` turns that into a FAIL instead of a quietly wrong number.

A check of this change should pin down three things. A callback that sleeps for a known time should yield a worst latency close to that time, and a number of samples that matches the length of the run and not just its responsive part. A measurement that ends while the loop is held should still count the presses due by then. A run without presses should be reported as a failure. The comments at the head of the file and above `LatencyProbe` also have to say that the time runs from when a press was due, since "from posting to their delivery" would no longer be true.

@@ -11,8 +11,10 @@
 //     other-address, echoed, bad-CRC, short and missing answers at random:
 //     not one sample may carry a value that is not its controller's answer
 //     to the request it was read by;
-//  4. the window's input latency (99th percentile) while 8 controllers are
-//     polled once a second, against the same polling done blocking.
+//  4. the window's input latency (99th percentile, each key press timed from
+//     when it was due, so that a held event loop counts in full) while 8
+//     controllers are polled once a second, against the same polling done
+//     blocking.
 //
 //   bench_poller [--soak-transactions N] [--seed S]
 #include "support/bench_support.h"
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -323,19 +326,48 @@
 }
 
 // The window's input latency while 8 controllers on the double (real clock,
-// wire-time answers) are polled once a second: key presses posted to the
-// main panel's set-value field every 20 to 60 ms, timed from posting to
-// their delivery. Once with the poller driven from the event loop, once
-// with the same rounds read blocking from a timer, as the chart did.
+// wire-time answers) are polled once a second: key presses to the main
+// panel's set-value field fall due every 20 to 60 ms, on a schedule that
+// does not wait for the event loop, as an operator does not. Each is timed
+// from when it was due to its delivery, so one that fell due while a
+// callback held the loop counts that whole wait. Once with the poller driven
+// from the event loop, once with the same rounds read blocking from a timer,
+// as the chart did.
 struct LatencyProbe : QObject {
-    std::vector<double> latencies;
-    std::vector<qint64> posted;
+    std::vector<double> latencies;  // milliseconds, in the order delivered
+    std::deque<qint64> waiting;     // when each press posted but not delivered was due
     QElapsedTimer clock;
+    qint64 nextDue = 0;             // nanoseconds on `clock`, as in `waiting`
+    std::mt19937 rng{7};
+    std::uniform_int_distribution<int> gap{20, 60};
+
+    qint64 nextGap() { return static_cast<qint64>(gap(rng)) * 1000000; }
+    void start()
+    {
+        clock.start();
+        nextDue = nextGap();
+    }
+    // Posts every press that has fallen due by now: several when the event
+    // loop was held past more than one.
+    void postDue(QWidget* target)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        for (; nextDue <= now; nextDue += nextGap()) {
+            waiting.push_back(nextDue);
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
+        }
+    }
+    // Whole milliseconds until the next press is due, rounded up.
+    int msToNext() const
+    {
+        const qint64 left = nextDue - clock.nsecsElapsed();
+        return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && !posted.empty()) {
-            latencies.push_back((clock.nsecsElapsed() - posted.front()) / 1e6);
-            posted.erase(posted.begin());
+        if (e->type() == QEvent::KeyPress && !waiting.empty()) {
+            latencies.push_back((clock.nsecsElapsed() - waiting.front()) / 1e6);
+            waiting.pop_front();
         }
         return false;
     }
@@ -372,18 +404,17 @@
 
     auto measure = [&](bool blocking) {
         LatencyProbe probe;
-        probe.clock.start();
         target->installEventFilter(&probe);
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> gap(20, 60);
+        // A late timer counts as latency, so it is a precise one.
         QTimer poster;
         poster.setSingleShot(true);
+        poster.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poster, &QTimer::timeout, [&] {
-            probe.posted.push_back(probe.clock.nsecsElapsed());
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-            poster.start(gap(rng));
+            probe.postDue(target);
+            poster.start(probe.msToNext());
         });
-        poster.start(gap(rng));
+        probe.start();
+        poster.start(probe.msToNext());
         QTimer blockingTick;
         const std::size_t sentBefore = wire.sent.size();
         if (blocking) {
@@ -407,6 +438,10 @@
         loop.exec();
         poster.stop();
         blockingTick.stop();
+        // The loop may have ended right after a long callback: the presses
+        // that fell due behind it waited too, and count.
+        probe.postDue(target);
+        QCoreApplication::sendPostedEvents(target, QEvent::KeyPress);
         app.poller.setInterval(0);
         // Let a round in progress end.
         QElapsedTimer t;
@@ -417,18 +452,25 @@
         const double p99 = Percentile(probe.latencies, 0.99);
         const double worst = probe.latencies.empty() ? 0
                                                      : *std::max_element(probe.latencies.begin(), probe.latencies.end());
+        // Without a press, or with one that never arrived, the figures say
+        // nothing of the window. The blocking run has no limit to keep.
+        const bool measured = !probe.latencies.empty() && probe.waiting.empty();
+        const bool pass = measured && (blocking || p99 <= 50.0);
+        const char* verdict = blocking ? "" : (pass ? " (limit 50 ms) PASS" : " (limit 50 ms) FAIL");
+        if (!measured)
+            verdict = " (key presses missing) FAIL";
         std::printf("  %s: %zu key presses, %zu requests; latency median %.2f ms, 99th percentile %.2f ms, worst "
                     "%.2f ms%s\n",
                     blocking ? "as before, each round read blocking in a timer callback"
                              : "the poller from the event loop",
                     probe.latencies.size(), wire.sent.size() - sentBefore, Median(probe.latencies), p99, worst,
-                    blocking ? "" : (p99 <= 50.0 ? " (limit 50 ms) PASS" : " (limit 50 ms) FAIL"));
-        return p99;
+                    verdict);
+        return pass;
     };
     std::printf("window input latency, 8 controllers polled once a second (%.0f s each):\n", seconds);
-    const double polled = measure(false);
-    measure(true);
-    return polled <= 50.0;
+    const bool polledOk = measure(false);
+    const bool blockingOk = measure(true);
+    return polledOk && blockingOk;
 }
 
 } // namespace
